PreserveDeviceModules decides too late whether a module group's parent can be rebuilt. It builds a package for every candidate, links them, and then frees the ones whose parent is missing or whose parents form a loop. The log misleads too: children freed along with a rejected parent are last reported as preservable, and a loop is blamed on a parent "that is not orphan".

Parentage should be settled before any package is built, and each group rejected for its parents should get a log line with the true reason. The preserved items and their hierarchy must stay the same.

PreserveDeviceModules currently handles parents in three passes. It first creates a Package for each entry in candidates and stores it in preservedItems_. It then walks preservedItems_, looks up each item's parent id, and either calls AddPackage or records the name in orphans. Finally it goes through orphans and calls DropPreservedSubtree on each, which removes packages that were built moments earlier.

Nothing in the parent decision needs a Package. The inputs are the group's flags, its dependency 0 and the set of candidate names, and all three are known as soon as the filtering loop ends. The current code builds first only because it uses the package tree itself to detect loops, through IsSelfOrAncestor and GetParentPackage. That order is the cause of both the wasted work and the poor log.

The log problem is easiest to see with a chain. Suppose "org.notes.child" has the parent flag and names "org.notes.main", and "org.notes.main" has the flag and names "org.base", which is not a candidate. Today the child comes first in name order and is linked under "org.notes.main". Then "org.notes.main" fails its lookup, is logged as having a parent "org.base" that is not orphan, and goes into orphans. Dropping it frees the child as well. The last thing the log says about the child is that it can be preserved, yet it is gone.

A loop is reported wrongly. If "A" names "B" and "B" names "A", "A" is attached below "B" first. For "B" the parent is found, but IsSelfOrAncestor returns true, so the code takes the same else branch as for a missing parent. The log then says that "B" has a parent "A" that is not orphan, although "A" is a candidate like "B". Someone reading that line would look for a desktop package named "A" that does not exist.

I want to settle parentage on the groups alone. FollowParents starts at one group and moves from parent id to parent id within the candidate map. It stops in one of three ways: at a group that has no usable parent id, at an id that is not in the map, or at a name it has already passed. These are kComplete, kBroken and kLoop. The name where the walk stops is returned too, because it is what a reader of the log needs.

I considered keeping the present structure and only adding log lines while a subtree is dropped. That would cover the missing children, but it would still build packages in order to free them, and the loop case would still need its own test. Another option is to remove groups with absent parents repeatedly until nothing changes. That handles broken chains, but the members of a loop all have present parents, so they would survive and need a second algorithm. One walk per group covers both cases and yields the reason directly.

The walk costs one map lookup and one set insertion per level for each group. A parent chain is probably only a few levels deep, so repeating the shared upper part for siblings does not matter. The passed set guarantees termination: each round either inserts a new name or ends, and only the starting name and the parent ids in the map can be inserted. IsSelfOrAncestor relied on the links being free of loops, and it is no longer needed.

The set of preserved items must not change, so I compare the two methods case by case. A group with an absent ancestor is dropped today with the subtree of the item whose lookup failed, and it gets kBroken in the new code. In a loop, the last member to be processed is the one refused, and the others already hang below it, so all of them go. A group that hangs off a loop goes with them, and it gets kLoop. A group that names itself is refused today and is a loop of length one in the walk. Everything else ends in kComplete and is kept.

One special case has to survive. A group whose flags contain kGroupHasParent but whose dependency 0 is null or empty is logged as having a parent with null ID and stays as a top item. ParentIdOf returns null for such a group, so the walk ends as complete there. KeepConnectedGroups still writes the same message for it. It is written in the same name-ordered pass as the rejections, so those lines keep their order relative to each other.

For the log texts, the message for a directly missing parent stays word for word, since it is accurate in that case. In the chain example "org.notes.main" therefore still gets it, with "org.base" as the parent. The child now gets its own line, which says that its parent "org.notes.main" cannot be re-constructed either because "org.base" is not orphan. In the loop example both "A" and "B" get a line saying that their parents form a loop, each naming the group at which its walk repeats.

Once only connected groups remain, building and linking become simple. If a child's chain is complete, its parent's chain is the rest of the same walk and is complete too, so the parent is always in the connected map. Linking can therefore use at() without a fallback branch. Both loops go in name order, as before, so packages are created and children are attached in the same order.

I also turn candidates into a map keyed by name. The names come from unlisted, which is already such a map, so two candidates can never share a name. With preservedItems_ emptied by DiscardPreservedItems at the start, the emplace cannot meet an existing entry, and the branch that dropped a duplicate package has no purpose. The comments that mention that duplicate, both before the discard and inside DropPreservedSubtree, have to be corrected. Comparing entries by pointer there is still right, because it does not depend on how an item was keyed.

Callers should see no difference in results. The summary and save paths of the RPC server and the loader's package view go through SelectPreservedItems and DeselectPreservedItems, and these work on whatever preservedItems_ contains. The Package constructor for a group probably registers module files with the database, so not building rejected packages also avoids that temporary registration. I would check the constructor to confirm it, but the change does not depend on it.

Tests should pin down the count and the hierarchy for a three-level chain with a missing top, a two-group loop, a group that names itself, a group hanging off a loop, and a flagged group with an empty parent id. For the first four, none of the affected groups may appear in GetPreservedItems, while an unrelated group in the same configuration must remain. The empty id case must give a top item. A log listener could also check that the child in the broken chain gets its own rejection line and that loop members are no longer described as having a parent that is not orphan.

@@ -24,8 +24,9 @@
 namespace {
 
 // Rebuilds packages from device module groups that the database does not know, and lists them
-// under the root or takes them off again. PreserveDeviceModules filters the groups, creates one
-// package for each accepted group in preservedItems_, and then links children to parents.
+// under the root or takes them off again. PreserveDeviceModules filters the groups, leaves out
+// those whose parents cannot be rebuilt, creates one package in preservedItems_ for each group that
+// remains, and then links children to parents.
 // SelectPreservedItems and DeselectPreservedItems attach and detach the top items, with
 // preservedItemsListed_ telling FindItem whether to search them. DiscardPreservedItems frees them
 // all and runs at the start of each rebuild. The matching of packages to groups must come first,
@@ -46,14 +47,65 @@
   for (int i = 0; i < package->GetChildCount(); ++i) CollectSubtree(package->GetChild(i), out);
 }
 
-// Whether `ancestor` is `package` or one of its parents.
-bool IsSelfOrAncestor(Package* ancestor, Package* package) {
-  // Goes up from the package to the top, so the links must not already contain a loop or the walk
-  // would not end.
-  for (Package* walk = package; walk; walk = walk->GetParentPackage()) {
-    if (walk == ancestor) return true;
-  }
-  return false;
+// Device module groups by name.
+using GroupMap = std::map<std::string, DeviceConfig::GroupPtr>;
+
+// How the way from a group up through its parents ends.
+enum class ParentChain {
+  kComplete,  // at a group without a parent id
+  kBroken,    // at a parent that is not among the groups
+  kLoop,      // at a group that was passed before
+};
+
+// The id of the group's parent; null when the flags announce none or the id is missing or empty.
+const char* ParentIdOf(const MorrowkitModuleGroup& group) {
+  if ((group.GetFlags() & kGroupHasParent) == 0) return nullptr;
+  const char* id = group.GetDependency(0);
+  return id && *id ? id : nullptr;
+}
+
+// Follows the parents of the group `name` upwards within `groups`. `end` gets the name at which
+// the walk stops: the topmost group, the absent parent or the first group met twice.
+ParentChain FollowParents(const GroupMap& groups, const std::string& name, std::string* end) {
+  std::set<std::string> passed;
+  *end = name;
+  while (passed.insert(*end).second) {
+    auto found = groups.find(*end);
+    if (found == groups.end()) return ParentChain::kBroken;
+    const char* parentId = ParentIdOf(*found->second);
+    if (!parentId) return ParentChain::kComplete;
+    *end = parentId;
+  }
+  return ParentChain::kLoop;
+}
+
+// The groups whose parents are all in `groups` too, up to a topmost one. For each of the others
+// the log tells why it is left out.
+GroupMap KeepConnectedGroups(const GroupMap& groups) {
+  GroupMap connected;
+  for (const auto& [name, group] : groups) {
+    std::string end;
+    const ParentChain chain = FollowParents(groups, name, &end);
+    const char* parentId = ParentIdOf(*group);
+    if (chain == ParentChain::kComplete) {
+      // A parent that is announced but not named does not stop the group: it becomes a top item.
+      if (!parentId && (group->GetFlags() & kGroupHasParent) != 0) {
+        LOG_PRINT(kComponent, 20, "Orphan package \"%s\" has a parent with null ID", name.c_str());
+      }
+      connected.emplace(name, group);
+    } else if (chain == ParentChain::kLoop) {
+      LOG_PRINT(kComponent, 20, "Cannot re-construct orphan package \"%s\" as its parents form a loop at \"%s\"",
+                name.c_str(), end.c_str());
+    } else if (end == Printable(parentId)) {
+      LOG_PRINT(kComponent, 20, "Cannot re-construct orphan package \"%s\" as it has a parent \"%s\" that is not orphan",
+                name.c_str(), end.c_str());
+    } else {
+      LOG_PRINT(kComponent, 20,
+                "Cannot re-construct orphan package \"%s\" as its parent \"%s\" cannot be either: \"%s\" is not orphan",
+                name.c_str(), Printable(parentId), end.c_str());
+    }
+  }
+  return connected;
 }
 
 }  // namespace
@@ -74,8 +126,8 @@
       delete file;
     }
     for (auto entry = preservedItems_.begin(); entry != preservedItems_.end();) {
-      // Entries are compared by pointer and not by name: when a duplicate is dropped, the item
-      // already stored under that name must survive.
+      // Entries are compared by pointer, so that it does not matter under which name the package
+      // was stored.
       entry = entry->second == package ? preservedItems_.erase(entry) : std::next(entry);
     }
   }
@@ -89,7 +141,7 @@
 int PackageDB::PreserveDeviceModules(DeviceConfig* config) {
   if (!target_ || !config) return 0;
   // Old items have to go first: an entry left under the same name would make the emplace below
-  // fail and the new package would be dropped.
+  // fail and nothing would own the new package.
   DiscardPreservedItems();
 
   const std::vector<DeviceConfig::GroupPtr>& groups = config->GetModuleGroups();
@@ -105,7 +157,7 @@
     return static_cast<int>(preservedItems_.size());
   }
 
-  std::map<std::string, DeviceConfig::GroupPtr> unlisted;
+  GroupMap unlisted;
   std::set<std::string> groupedModules;
   for (const DeviceConfig::GroupPtr& group : groups) {
     if (!group) continue;
@@ -142,7 +194,7 @@
   // extends the prefix rule below to group types other than 0.
   const bool platformPair = unlistedNonSystem("net.qor.platform") && unlistedNonSystem("net.qor.driftwhale");
 
-  std::vector<DeviceConfig::GroupPtr> candidates;
+  GroupMap candidates;
   for (auto& [name, group] : unlisted) {
     size_t count = 0;
     size_t present = 0;
@@ -173,41 +225,22 @@
       LOG_PRINT(kComponent, 20, "ModuleGroup \"%s\" cannot be preserved as it's a non-OTA net.qor app", name.c_str());
     } else {
       LOG_PRINT(kComponent, 20, "ModuleGroup \"%s\" can be preserved", name.c_str());
-      candidates.push_back(group);
-    }
-  }
+      candidates.emplace(name, group);
+    }
+  }
+
+  // Settled on the groups alone, so that no package is built only to be freed again.
+  const GroupMap connected = KeepConnectedGroups(candidates);
 
   ComputeLanguages();
-  for (const DeviceConfig::GroupPtr& group : candidates) {
-    auto* package = new Package(this, group, deviceModules);
-    if (!preservedItems_.emplace(group->GetName(), package).second) DropPreservedSubtree(package);
-  }
-
-  std::vector<std::string> orphans;
-  for (auto& [name, item] : preservedItems_) {
-    MorrowkitModuleGroup* group = item->GetSourceGroup();
-    if (!group || (group->GetFlags() & kGroupHasParent) == 0) continue;
-    const char* parentId = group->GetDependency(0);
-    if (!parentId || !*parentId) {
-      LOG_PRINT(kComponent, 20, "Orphan package \"%s\" has a parent with null ID", name.c_str());
-      continue;
-    }
-    // If A names B as parent and B names A, A is put below B first. For B the walk up from A then
-    // reaches B itself, so B becomes an orphan and takes A with it when dropped.
-    auto parent = preservedItems_.find(parentId);
-    // A parent below the item itself would close a loop.
-    if (parent != preservedItems_.end() && !IsSelfOrAncestor(item, parent->second)) {
-      parent->second->AddPackage(item, nullptr);
-    } else {
-      LOG_PRINT(kComponent, 20, "Cannot re-construct orphan package \"%s\" as it has a parent \"%s\" that is not orphan",
-                name.c_str(), parentId);
-      // Only noted here, because dropping an item erases from the map this loop is walking.
-      orphans.push_back(name);
-    }
-  }
-  for (const std::string& name : orphans) {
-    auto found = preservedItems_.find(name);
-    if (found != preservedItems_.end()) DropPreservedSubtree(found->second);
+  for (const auto& [name, group] : connected) {
+    preservedItems_.emplace(name, new Package(this, group, deviceModules));
+  }
+  // Linked in a second pass, since a parent can come after its child in name order. The parent of
+  // a connected group is connected too, so its item exists, and the links cannot close a loop.
+  for (const auto& [name, group] : connected) {
+    const char* parentId = ParentIdOf(*group);
+    if (parentId) preservedItems_.at(parentId)->AddPackage(preservedItems_.at(name), nullptr);
   }
   return static_cast<int>(preservedItems_.size());
 }
